The start-up benchmarks give the time to first paint, and for the workbench the resident memory once idle. They say nothing about how much processor time a start takes, how high memory climbs on the way, or whether the disk was read. A slow start therefore cannot be told from a busy or a cold one, and the empty window is no yardstick for memory. Both benchmarks should also report user and system processor time, peak resident memory and disk-reading page faults for the process's whole run. The present times and memory figures should stay as they are.

The present code learns about a started program in two ways. It reads lines from the program's standard output and fills `secondsToPaint`, `rssKilobytes` and `childRssKilobytes` of an `Outcome`, and then it calls `waitpid` so that the ended process is reaped. The `status` that comes back is not used. At that very moment the system holds a full account of what the process consumed, and `waitpid` has no way to hand it over.

That leaves a gap in what the numbers can explain. Wall-clock time to the paint mixes work done by the process with time spent waiting for the disk or the display. If the median grows, the reader cannot tell whether the workbench runs more code or merely started with cold files. The idle memory figure also hides a start that allocates a lot and frees it before the program settles.

The yardstick has the same gap on the memory side. `BM_EmptyQtWindowToFirstPaint` only checks `secondsToPaint` and passes it to `SetIterationTime`, so there is no memory figure to hold against the workbench's. I don't want to rely on the empty window printing an `rss` line, since whether it does would still have to be checked in that program. A measurement taken from outside works for either one.

The natural source is `wait4`, which waits for one process exactly as `waitpid` does and also fills in a `rusage`. It needs nothing from the started programs. The obvious alternative, `getrusage` with `RUSAGE_CHILDREN`, is worse here. It accumulates over all children reaped so far, so I would have to subtract earlier values for the times, and its peak memory is a maximum that cannot be separated again. The second benchmark would then inherit the peak of the workbench started before it.

Another way would be to extend what the probe prints. That would change the started programs as well as the benchmark, and the program would have to report before its own end, so its shutdown would be missing. Taking the figures from the wait keeps the whole feature on the measuring side.

I take four values: `ru_utime`, `ru_stime`, `ru_maxrss` and `ru_majflt`. The two times show the work done, the peak shows the memory needed on the way, and major page faults count those that needed a read from disk, which is the best hint of a cold start. The structure has more fields, such as context switches, but they would widen the output without answering the question at hand.

The scope of these figures needs saying plainly. They cover the process from its start to its end, not just up to the first paint, so the processor time can include idling and shutdown. They also take in children that the process itself waited for. Times and faults of those children are added, whereas the peak is the largest single process and not a sum. For the workbench that may include the node child, if the window reaps it before ending. The comments state this, so nobody reads the processor time as a part of the paint time.

One limit of the peak comes from the system. On Linux, the recorded maximum can probably include the memory of the benchmark process that the child briefly shares before it becomes the new program. That process is small beside a Qt window, so it should not affect the figure. The unit is kilobytes on Linux, which matches the existing `Kilobytes` fields and the division by 1024.0 used for the other memory counters.

Suppose the system accounts for a workbench run with a user time of 0 s and 412000 µs, a system time of 0 s and 96000 µs, a maximum resident size of 153600 KB and no major faults. Under the present lines all of that is dropped at `waitpid`, and the result holds only `idle_rss_MB` and `node_rss_MB` beside the time. Under the new lines the same run also gives `user_cpu_ms` of 412, `system_cpu_ms` of 96, `peak_rss_MB` of 150 and `major_faults` of 0. A user time of 1 s and 250000 µs becomes 1250 ms, so whole seconds are carried correctly.

If the wait fails, the `rusage` has no meaning. I only record it when `wait4` returns the pid that was started, and otherwise the new fields keep the -1 that `Outcome` already uses for a missing value. The reporting function then leaves all four counters out. Printing zeros would look like a remarkably cheap start, and printing -1 converted to megabytes would be worse. A run that never painted still ends with its present error before any counter is set.

Both benchmarks have to carry the result out of the loop. `BM_StartUpToFirstPaint` does that today with the two locals `rss` and `childRss`, and adding four more of them, then repeating that in the other benchmark, would be clumsy. I keep the last `Outcome` instead. The two existing counters are computed from the same fields with the same division, so their values don't change. The locals start at 0 and the fields at -1, but the counters are reached only after a start has painted and been stored.

The counter names are set in one shared function, so the two benchmarks cannot drift apart and the figures line up in the output. Whoever reads that output by machine will notice four additional counters on each benchmark. `SetIterationTime` gets the same value as before, and the process is reaped after the reading as before, so the measured time to paint is unaffected.

Exact values are not worth pinning down, as they depend on the machine. A check should run both benchmarks and confirm that each shows the four new counters, that the peak is above zero, and that the workbench still shows its idle and node memory. Comparing the workbench's peak with its idle figure is a useful sanity check too, since the peak should not be lower, apart from small differences in how the system counts resident pages.

@@ -5,10 +5,16 @@
 // standard output and ends. Without a display it runs on Qt's offscreen platform; under
 // `xvfb-run` it draws for real. An empty Qt window of the same size, started the same way, is the
 // yardstick (compare the two medians).
+//
+// Both also report what the process cost over its whole run, not just up to the paint, as the
+// system accounts for it when it ends: user and system processor time, the peak resident memory,
+// and the page faults that had to read from disk (many of them mark a cold start).
 
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,7 +32,25 @@
   double secondsToPaint = -1;
   long rssKilobytes = -1;
   long childRssKilobytes = -1;
+  // The system's account of the ended process, over its whole run. The children it waited for
+  // count too: their times and faults are added, while the peak is that of the largest single
+  // process.
+  double userSeconds = -1;
+  double systemSeconds = -1;
+  long peakRssKilobytes = -1;
+  long majorFaults = -1;
 };
+
+double toSeconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+void recordCost(Outcome& outcome, const rusage& usage) {
+  outcome.userSeconds = toSeconds(usage.ru_utime);
+  outcome.systemSeconds = toSeconds(usage.ru_stime);
+  outcome.peakRssKilobytes = usage.ru_maxrss;  // kilobytes on Linux
+  outcome.majorFaults = usage.ru_majflt;
+}
 
 Outcome startOnce(const char* programPath) {
   int out[2];
@@ -74,13 +98,24 @@
   }
   if (lines) std::fclose(lines);
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage usage{};
+  // As waitpid, but it also hands over what this one process used.
+  if (wait4(pid, &status, 0, &usage) == pid) recordCost(outcome, usage);
   return outcome;
 }
 
+// What the process cost over its whole run, under the same names for both windows so that they
+// can be compared. Left out where the system gave no account of the process.
+void reportCost(benchmark::State& state, const Outcome& outcome) {
+  if (outcome.peakRssKilobytes < 0) return;
+  state.counters["user_cpu_ms"] = outcome.userSeconds * 1000.0;
+  state.counters["system_cpu_ms"] = outcome.systemSeconds * 1000.0;
+  state.counters["peak_rss_MB"] = static_cast<double>(outcome.peakRssKilobytes) / 1024.0;
+  state.counters["major_faults"] = static_cast<double>(outcome.majorFaults);
+}
+
 void BM_StartUpToFirstPaint(benchmark::State& state) {
-  long rss = 0;
-  long childRss = 0;
+  Outcome last;
   for (auto _ : state) {
     const Outcome o = startOnce(JSDEBUG_PROGRAM);
     if (o.secondsToPaint < 0) {
@@ -88,12 +123,12 @@
       return;
     }
     state.SetIterationTime(o.secondsToPaint);
-    rss = o.rssKilobytes;
-    childRss = o.childRssKilobytes;
+    last = o;
   }
-  state.counters["idle_rss_MB"] = static_cast<double>(rss) / 1024.0;
+  state.counters["idle_rss_MB"] = static_cast<double>(last.rssKilobytes) / 1024.0;
   // The engine library's node child, which the window starts at once.
-  state.counters["node_rss_MB"] = static_cast<double>(childRss) / 1024.0;
+  state.counters["node_rss_MB"] = static_cast<double>(last.childRssKilobytes) / 1024.0;
+  reportCost(state, last);
 }
 BENCHMARK(BM_StartUpToFirstPaint)
     ->UseManualTime()
@@ -104,6 +139,7 @@
 
 // The same for an empty Qt window of the same size: the floor set by Qt and the display.
 void BM_EmptyQtWindowToFirstPaint(benchmark::State& state) {
+  Outcome last;
   for (auto _ : state) {
     const Outcome o = startOnce(JSDEBUG_EMPTY_WINDOW);
     if (o.secondsToPaint < 0) {
@@ -111,7 +147,9 @@
       return;
     }
     state.SetIterationTime(o.secondsToPaint);
+    last = o;
   }
+  reportCost(state, last);
 }
 BENCHMARK(BM_EmptyQtWindowToFirstPaint)
     ->UseManualTime()
